The tests of how a micro-thread ends drive only threads that override Body(). A thread that gets its body as a callback is checked for yielding and returning, but not for a quit or an exception. Nested threads have the same gap: the inner one only ever yields and returns.

Please hold callback bodies to the same first-slice, resume, quit and exception checks as Body(). Also check that an inner thread which quits, is quit or throws leaves the outer one running, and that an uncaught exception passes through both Run() calls. Existing checks must stay; their suite name may change.

KestMicroThread accepts its body in two forms. A derived class overrides Body(), or the constructor takes a ref_ptr to an IGCallbackProc_v0 whose Invoke() runs instead. The tests for the first slice, for resuming after a yield, for both kinds of quit and for carried exceptions all construct a LambdaThread, so they exercise the first form only. If the callback path let a quit escape or lost an exception, none of these five tests would notice.

That matters because the header makes its promises for the thread, not for one form of body. Run() returns true while the thread has not finished, Quit() unwinds the body, and an exception other than the quit exception is rethrown to the caller of Run(). The entry function probably picks between Invoke() and Body() in one place, and today the two forms may well share all the handling around that choice. Nothing in these tests would hold a later change to that, though.

The cheapest way to cover both forms is to run the same test bodies twice. GoogleTest has typed tests for exactly this, so I turn the five tests into TYPED_TESTs of a suite called MicroThreadBody, with LambdaThread and a new CallbackThread as its types. Inside each test, LambdaThread becomes TypeParam and the expectations stay as they are. Copying the five tests for callbacks would also work, but the copies could drift apart, and then a difference between the two forms would look intended.

For this to work, CallbackThread must be constructible just like LambdaThread, from a std::function and an optional stack size. The difficulty is that KestClassCallBackProc_mv0 keeps a plain pointer to its target and a pointer to a member function, so something has to own the function and offer a method to call. FunctionTarget does that: it stores the function, and its Step() calls it.

I make FunctionTarget a private base of CallbackThread, listed before KestMicroThread, and not a member. A member would be constructed after the KestMicroThread base and destroyed before it, so the callback could point at a function that is already gone while the thread is being torn down. Bases are constructed in the order they are declared and destroyed in reverse. The function is therefore ready before the thread receives its callback, and it is still alive in the thread's destructor.

The callback itself is made in a small static function that returns a ref_ptr by value. The temporary lives only until the thread's constructor has finished, so from then on the thread's own holder must keep the callback alive. KestMicroThread has a ref_ptr member for it, and copying a ref_ptr raises the strong count of its block, so this is sound. It also means that every CallbackThread test depends on the thread really holding a share, which a caller that keeps its own ref_ptr would not show.

CallbackThread also overrides Body(), and that override does nothing except report a failure. The header says that a thread runs its own Body when it has no callback, so with a callback this override must never run. The base class's Body() is empty, so a thread that wrongly ran it as well would otherwise leave no trace. With the override, every test that runs a CallbackThread guards against this.

Take the simplest test, whose body increments ran. Under the present lines there is one LambdaThread: the first Run() gives false, ran is 1, and it is still 1 after a second Run(). With the typed suite the same steps also run on a CallbackThread, where the increment is reached through Invoke(), Step() and the stored function. The expected values are again false and 1. If the thread ignored its callback, Body() would report a failure and ran would stay at 0.

The exception test has two halves, and both need the new type. In the first, the body throws a runtime_error with the text "boom" in its first slice. In the second, it yields once and throws KestAppQuitException in the next slice, with a Sentinel on its stack. For the callback form, the exception now has to cross Invoke() on its way out of the body, while the expectations at the caller of Run() are the same as before.

The second need concerns nesting. Each thread remembers the fiber that called Run() and the thread that was current before it, so ending an inner thread must restore the outer one. As far as I know, the existing nested test ends its inner thread only by letting the body return. A quit or an exception takes a different way out, and that is where restoring the current thread is easiest to forget.

So one new test has an outer thread drive three inner threads. The first calls ThrowQuitException(), the second yields forever until the outer thread calls Quit() on it, and the third throws a runtime_error that the outer body catches. Each of them holds a Sentinel on the same counter, so unwound must read 1, 2 and 3 in turn. After each ending, GetCurrent() must be the outer thread. Then the outer body yields and resumes once more, which shows that its own way back to the caller still works.

The other new test covers an exception that the outer body does not catch. The inner thread yields, then throws KestAppQuitException in its second slice, and the outer body lets it pass. In the first outer slice both threads yield, so unwound is 0. The second outer.Run() must throw KestAppQuitException, and by then unwound is 2, both threads are finished, and GetCurrent() is null. This is the path the application's quit takes when one waiting routine runs another, and a single thread cannot show that the second Run() passes it on.

In both new tests the inner and outer threads are of the same TypeParam, so nesting too is checked for callbacks as well as for overridden bodies. I leave out mixed pairs, because each thread holds its own callback and its own way back, and a pair of different forms would probably run no code that the two uniform pairs miss. I also expect nothing about IsOutside() on a finished thread, since the header does not say what it returns there.

One visible effect is the test names. The five converted tests move from the MicroThread suite to MicroThreadBody, with a type index after the suite name, and a filter that names the old suite exactly would no longer select them. Test discovery probably picks up the new names by itself, but any hand-written filter still has to be checked. MicroThreadBody begins with MicroThread, so a filter with a wildcard straight after that prefix keeps matching both suites.

@@ -35,9 +35,41 @@
     int* n_;
 };
 
-TEST(MicroThread, BodyThatReturnsAtOnceFinishesInTheFirstSlice) {
+// Owns the function that CallbackThread hands to its thread as a callback.
+struct FunctionTarget {
+    explicit FunctionTarget(std::function<void()> f) : fn(std::move(f)) {}
+    void Step() { fn(); }
+    std::function<void()> fn;
+};
+
+// Built like a LambdaThread, but the function reaches the thread as a callback. The target is the
+// first base, so it exists before the thread takes the callback and outlives the thread.
+class CallbackThread final : private FunctionTarget, public KestMicroThread {
+public:
+    explicit CallbackThread(std::function<void()> body, int stack = 0)
+        : FunctionTarget(std::move(body)), KestMicroThread(MakeCallback(this), stack) {}
+
+protected:
+    void Body() override { ADD_FAILURE() << "Body() ran although the thread has a callback"; }
+
+private:
+    // The caller's holder is a temporary: after construction only the thread keeps the callback.
+    static ref_ptr<IGCallbackProc_v0> MakeCallback(FunctionTarget* target) {
+        return ref_ptr<IGCallbackProc_v0>(
+            new KestClassCallBackProc_mv0<FunctionTarget>(target, &FunctionTarget::Step));
+    }
+};
+
+// What this suite checks holds for both ways of giving a thread its body.
+template <class Thread>
+class MicroThreadBody : public ::testing::Test {};
+
+using BodyKinds = ::testing::Types<LambdaThread, CallbackThread>;
+TYPED_TEST_SUITE(MicroThreadBody, BodyKinds);
+
+TYPED_TEST(MicroThreadBody, BodyThatReturnsAtOnceFinishesInTheFirstSlice) {
     int ran = 0;
-    LambdaThread t([&] { ++ran; });
+    TypeParam t([&] { ++ran; });
     EXPECT_FALSE(t.Run());
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(ran, 1);
@@ -47,9 +79,9 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(MicroThread, SlicesResumeWhereTheBodyYielded) {
+TYPED_TEST(MicroThreadBody, SlicesResumeWhereTheBodyYielded) {
     std::vector<int> seen;
-    LambdaThread t([&] {
+    TypeParam t([&] {
         for (int i = 0; i < 3; ++i) {
             seen.push_back(i);
             EXPECT_FALSE(KestMicroThread::GetCurrent()->IsOutside());
@@ -68,10 +100,10 @@
     KestMicroThread::Yield();  // outside any micro-thread: returns
 }
 
-TEST(MicroThread, QuitFromInsideEndsTheBodyThere) {
+TYPED_TEST(MicroThreadBody, QuitFromInsideEndsTheBodyThere) {
     int after = 0, unwound = 0;
-    LambdaThread* self = nullptr;
-    LambdaThread t([&] {
+    TypeParam* self = nullptr;
+    TypeParam t([&] {
         Sentinel s(&unwound);
         self->Quit();
         ++after;
@@ -84,9 +116,9 @@
     EXPECT_EQ(unwound, 1);
 }
 
-TEST(MicroThread, QuitFromOutsideUnwindsAYieldedBody) {
+TYPED_TEST(MicroThreadBody, QuitFromOutsideUnwindsAYieldedBody) {
     int unwound = 0, slices = 0;
-    LambdaThread t([&] {
+    TypeParam t([&] {
         Sentinel s(&unwound);
         for (;;) {
             ++slices;
@@ -104,9 +136,9 @@
     EXPECT_FALSE(t.Run());
 }
 
-TEST(MicroThread, OtherExceptionsAreCarriedToTheCallerOfRun) {
+TYPED_TEST(MicroThreadBody, OtherExceptionsAreCarriedToTheCallerOfRun) {
     {
-        LambdaThread t([] { throw std::runtime_error("boom"); });
+        TypeParam t([] { throw std::runtime_error("boom"); });
         EXPECT_THROW(
             {
                 try {
@@ -125,7 +157,7 @@
     {
         // The application's quit passes through a later slice as well.
         int unwound = 0;
-        LambdaThread t([&] {
+        TypeParam t([&] {
             Sentinel s(&unwound);
             KestMicroThread::Yield();
             throw KestAppQuitException();
@@ -208,6 +240,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
 }
 
+TYPED_TEST(MicroThreadBody, AThreadThatEndsInsideAnotherEndsAlone) {
+    int unwound = 0;
+    bool outer_done = false;
+    TypeParam quits_itself([&] {
+        Sentinel s(&unwound);
+        KestMicroThread::ThrowQuitException();
+    });
+    TypeParam is_quit([&] {
+        Sentinel s(&unwound);
+        for (;;) KestMicroThread::Yield();
+    });
+    TypeParam throws([&] {
+        Sentinel s(&unwound);
+        throw std::runtime_error("inner");
+    });
+    TypeParam outer([&] {
+        EXPECT_FALSE(quits_itself.Run());
+        EXPECT_EQ(unwound, 1);
+        EXPECT_EQ(KestMicroThread::GetCurrent(), &outer);
+
+        EXPECT_TRUE(is_quit.Run());
+        is_quit.Quit();
+        EXPECT_TRUE(is_quit.IsFinished());
+        EXPECT_EQ(unwound, 2);
+        EXPECT_EQ(KestMicroThread::GetCurrent(), &outer);
+
+        EXPECT_THROW(throws.Run(), std::runtime_error);
+        EXPECT_TRUE(throws.IsFinished());
+        EXPECT_EQ(unwound, 3);
+        EXPECT_EQ(KestMicroThread::GetCurrent(), &outer);
+
+        // The outer thread's own way back to its caller must have survived all three.
+        KestMicroThread::Yield();
+        outer_done = true;
+    });
+    EXPECT_TRUE(outer.Run());
+    EXPECT_FALSE(outer_done);
+    EXPECT_FALSE(outer.Run());
+    EXPECT_TRUE(outer_done);
+}
+
+TYPED_TEST(MicroThreadBody, AnUncaughtExceptionPassesThroughBothRuns) {
+    int unwound = 0;
+    TypeParam inner([&] {
+        Sentinel s(&unwound);
+        KestMicroThread::Yield();
+        throw KestAppQuitException();
+    });
+    TypeParam outer([&] {
+        Sentinel s(&unwound);
+        EXPECT_TRUE(inner.Run());
+        KestMicroThread::Yield();
+        inner.Run();
+        ADD_FAILURE() << "the inner thread's exception did not reach the outer body";
+    });
+    EXPECT_TRUE(outer.Run());
+    EXPECT_EQ(unwound, 0);
+    EXPECT_THROW(outer.Run(), KestAppQuitException);
+    EXPECT_EQ(unwound, 2);
+    EXPECT_TRUE(inner.IsFinished());
+    EXPECT_TRUE(outer.IsFinished());
+    EXPECT_EQ(KestMicroThread::GetCurrent(), nullptr);
+}
+
 TEST(MicroThread, DeepStackUseInsideTheFiber) {
     std::function<int(int)> rec = [&](int n) -> int {
         // The calls from n = 300 down to 0 make 301 frames, over 154,000 bytes of padding alone.
